When a user double-clicks a recorder, the monitor control tells the client which one through its OnReady event, with the 64-bit id split into two 32-bit numbers. The test of the loaded library checks this for one id whose halves are both negative. A positive id, an id with a zero half and an id that is not a number are not tried there. Please cover such ids against the real library, and check that a disconnected sink receives no further event. These cases should not need a recorder simulator, because a wrong split would open the wrong recorder.

The simulator test ends with one double-click on the second row and compares the event it gets with the two halves of a single id. According to the comment beside that check, -8069529253914279131 splits into -1878833691 and -741276891. That is a good id for catching a mistake in sign handling, but it is the one value on which the split is checked in this test.

One value leaves several plausible mistakes open. With both halves negative, code that always sign-extends from the low half would still give a negative high half, and nothing in this check separates a zero half from a missing one. The control's interface also promises a special answer, (4, -1, -1), when the id is not a number, and this double-click does not exercise it.

The reason for the gap is the cost of getting to a double-click. The test first has to query several interfaces, find the connection point, advise a sink, build a host window, ask for the widget and look up two tables. All of this sits inline in a test that also needs two running simulators and waits for them. Adding ids there would make a long test longer and tie a question about number splitting to network logins.

None of that setup depends on a simulator, though. A row exists as soon as the list is given: the present test already reads cells right after SetNvrConfigXML, before any login. So a second test can give a list, double-click at once and look at the sink. The addresses in that list only have to be well formed, and I use 127.0.0.1 with low port numbers where probably nobody listens.

I therefore move the setup into the fixture as OpenHosted, which fills a small HostedControl structure, and let both tests call it. Copying the block would be quicker, but the two copies would drift apart, and the object names "202" and "203" would then stand in two places. Putting the control into the fixture's SetUp is no better, because the export, factory and registration tests need no window, and the factory test relies on no control being alive when it starts.

OpenHosted uses ASSERT macros, and these only leave the function they are in. A caller that went on after a failed step would dereference a null pointer and hide the real failure behind a crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why.

The structure holds only what a test needs afterwards: the window, the control's own interface, the connection point, the sink with its cookie, and the two tables. The IUnknown pointer, the widget interface and the connection point container become locals of OpenHosted and are released when it returns. That is safe because client.control still holds a reference to the same object, and a COM object lives until its last reference goes.

The order of the members matters. C++ destroys them in reverse, so host comes first and is destroyed last. The control then goes before its window, which is the order the simulator test already follows on its normal path. The connection point is declared after the control and is released before it, also as now. The new test can rely on this and needs no cleanup code of its own.

The simulator test still has to show that the module can be unloaded while the window exists. For this it unadvises the sink, resets the point and the control, and then asks canUnload. The window stays inside client until the test function ends, so the check keeps its meaning. The explicit reset of host at the end is no longer needed, and the comment about pointers that must not be used afterwards now names the ones that exist there.

The new test uses five ids. For "7" the event must carry (4, 0, 7), and for "4294967296", which is 2 to the power of 32, it must carry (4, 1, 0). The id "4294967295" has all low bits set and must give (4, 0, -1): the low half looks negative as a signed number while the high half stays zero. An implementation that widened the low half with its sign would go wrong exactly there. The present check, whose high half is negative anyway, is much less likely to notice.

The id "-2" must give (4, -1, -2), a small negative number whose high half consists of sign bits alone. The text "front door" must give (4, -1, -1), as the interface says for an id that is not a number. I do not use "-1" as an id, because it has the same two halves as the answer for a non-number and would prove nothing about either. I also leave out a text such as "7x", since the interface does not say whether a leading number counts.

The expected halves are written as literals in a table. The simulator test computes its expectation with a shift and a mask, which is fine for one id, but repeating that arithmetic would check the program against the same formula it probably uses. With literals, a reader can verify each row by hand. Each row also gets its own port, because the monitor keeps one connection manager per address and port, and I do not want rows to share one.

After each double-click the test compares the total number of calls with the row number plus one before it looks at the last call. This catches a missing event as well as a doubled one, which matters because the DoubleClick helper sends a plain click first and then the double-click. The id text is appended to every check in the loop, so a failure names the row it belongs to. The row count is asserted before the loop, so a list that dropped the non-numeric recorder would fail clearly and not through a click on an invalid index.

Finally the sink is disconnected with Unadvise and the first row is double-clicked again. The number of recorded calls must stay at five. The simulator test checks only that Unadvise returns S_OK, which a control that kept the sink would also return. The sink object is still alive at that point, so an event sent to it by mistake would be recorded and would fail the check.

@@ -22,8 +22,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace monitortest;
 using platform::ClassStore;
@@ -89,6 +92,25 @@
     return names;
 }
 
+// A control in a visible window with a sink on its events, as the client has it on the screen.
+struct HostedControl {
+    // Declared first, so the window is destroyed after the control.
+    std::unique_ptr<QWidget> host;
+    ComPtr<ICRavelMonitorControl> control;
+    ComPtr<IConnectionPoint> point;
+    ComPtr<EventSink> sink;
+    DWORD cookie = 0;
+    // Both tables belong to the control's widget and go with it.
+    QTableView* status = nullptr;
+    QTableView* log = nullptr;
+
+    void DoubleClickRow(int row) const
+    {
+        const QModelIndex name = status->model()->index(row, kColName);
+        DoubleClick(status->viewport(), Qt::LeftButton, {}, status->visualRect(name).center());
+    }
+};
+
 // Loads the library by hand and keeps its five entry points as plain function pointers. The
 // library's state outlives a single test when tests share a process, so each test has to give back
 // its controls and locks, or a later check for S_OK from canUnload fails.
@@ -131,6 +153,33 @@
                                                     QStringLiteral("RavelMonitor.dll"), &unknown),
                   S_OK);
         return ComPtr<IUnknown>::Attach(unknown);
+    }
+
+    // Makes a control, connects a sink to its events and shows it in a window. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since a failed step leaves the rest of `client` unset.
+    void OpenHosted(HostedControl& client)
+    {
+        ComPtr<IUnknown> unknown = Create();
+        ASSERT_EQ(unknown.As(IID_ICRavelMonitorControl, client.control), S_OK);
+        ComPtr<IControlWidget> hosted;
+        ASSERT_EQ(unknown.As(IID_IControlWidget, hosted), S_OK);
+        ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(unknown.As(IID_IConnectionPointContainer, container), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID__ICRavelMonitorControlEvents, client.point.Put()), S_OK);
+        client.sink = ComPtr<EventSink>::Attach(new EventSink);
+        ASSERT_EQ(client.point->Advise(client.sink.Get(), &client.cookie), S_OK);
+
+        client.host = std::make_unique<QWidget>();
+        client.host->resize(1400, 800);
+        // The widget gets a parent, a size and a visible host because a double-click needs a
+        // laid-out row to aim at.
+        QWidget* widget = hosted->GetWidget(client.host.get());
+        ASSERT_NE(widget, nullptr);
+        widget->setGeometry(0, 0, 1400, 800);
+        client.host->show();
+        client.status = widget->findChild<QTableView*>(QStringLiteral("202"));
+        client.log = widget->findChild<QTableView*>(QStringLiteral("203"));
+        ASSERT_TRUE(client.status && client.log);
     }
 
     static bool Registered(RegistrationScope scope)
@@ -282,6 +331,44 @@
     EXPECT_FALSE(QFileInfo::exists(ClassStore::FilePath(RegistrationScope::User)));
 }
 
+TEST_F(MonitorLibraryTest, DoubleClickTellsTheRecordersId)
+{
+    struct Case {
+        const char* chid;
+        std::int32_t high;
+        std::int32_t low;
+    };
+    // The last id is not a number, which the control reports as -1 in both halves.
+    const std::vector<Case> cases = {
+        {"7", 0, 7}, {"4294967295", 0, -1}, {"4294967296", 1, 0}, {"-2", -1, -2}, {"front door", -1, -1}};
+    // No recorder has to answer: the rows are there as soon as the list is given.
+    std::vector<Nvr> nvrs;
+    for (const Case& c : cases) {
+        Nvr nvr;
+        nvr.name = nvr.chid = QString::fromLatin1(c.chid);
+        nvr.port = QString::number(nvrs.size() + 1);
+        nvrs.push_back(nvr);
+    }
+    HostedControl client;
+    ASSERT_NO_FATAL_FAILURE(OpenHosted(client));
+    ASSERT_EQ(client.control->SetNvrConfigXML(ListXml(nvrs), 1), S_OK);
+    ASSERT_EQ(client.status->model()->rowCount(), static_cast<int>(cases.size()));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        client.DoubleClickRow(static_cast<int>(i));
+        const std::vector<EventSink::Call> calls = client.sink->Calls();
+        ASSERT_EQ(calls.size(), i + 1) << c.chid;
+        EXPECT_EQ(calls.back().id, DISPID_MONITOR_ONREADY) << c.chid;
+        EXPECT_EQ(calls.back().args, (std::vector<Variant>{Variant(4), Variant(c.high), Variant(c.low)})) << c.chid;
+    }
+
+    // a disconnected sink hears nothing more
+    ASSERT_EQ(client.point->Unadvise(client.cookie), S_OK);
+    client.DoubleClickRow(0);
+    EXPECT_EQ(client.sink->Calls().size(), cases.size());
+}
+
 // ---- Against recorder simulators ----------------------------------------------------------
 
 TEST_F(MonitorLibraryTest, MonitorsRecordersOfTheSimulator)
@@ -293,30 +380,12 @@
     // refused.
     ASSERT_EQ(sims.Execute("at 2 login 12"), "ok login 12");
 
-    ComPtr<IUnknown> unknown = Create();
-    ComPtr<ICRavelMonitorControl> control;
-    ASSERT_EQ(unknown.As(IID_ICRavelMonitorControl, control), S_OK);
-    ComPtr<IControlWidget> hosted;
-    ASSERT_EQ(unknown.As(IID_IControlWidget, hosted), S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(unknown.As(IID_IConnectionPointContainer, container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__ICRavelMonitorControlEvents, point.Put()), S_OK);
-    ComPtr<EventSink> sink = ComPtr<EventSink>::Attach(new EventSink);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
-
-    auto host = std::make_unique<QWidget>();
-    host->resize(1400, 800);
-    // The widget gets a parent, a size and a visible host because the double-click further down
-    // needs a laid-out row to aim at.
-    QWidget* widget = hosted->GetWidget(host.get());
-    ASSERT_NE(widget, nullptr);
-    widget->setGeometry(0, 0, 1400, 800);
-    host->show();
-    auto* status = widget->findChild<QTableView*>(QStringLiteral("202"));
-    auto* log = widget->findChild<QTableView*>(QStringLiteral("203"));
-    ASSERT_TRUE(status && log);
+    HostedControl client;
+    ASSERT_NO_FATAL_FAILURE(OpenHosted(client));
+    ICRavelMonitorControl* control = client.control.Get();
+    EventSink* sink = client.sink.Get();
+    QTableView* status = client.status;
+    QTableView* log = client.log;
 
     // Supplies a single text; the others checked below, such as "Disconnected", are the built-in
     // defaults.
@@ -358,8 +427,7 @@
     EXPECT_EQ(cell(1, kColTotal), "-");
 
     // the second row, double-clicked
-    DoubleClick(status->viewport(), Qt::LeftButton, {},
-                       status->visualRect(status->model()->index(1, 1)).center());
+    client.DoubleClickRow(1);
     ASSERT_EQ(sink->Calls().size(), 1u);
     // Made unsigned so that the shift brings in zeros and not copies of the sign. The id
     // -8069529253914279131 splits into a high half of -1878833691 and a low half of -741276891; a
@@ -372,14 +440,10 @@
 
     // The sink is disconnected and every interface released before the check, since one remaining
     // reference would keep the control alive. The host window still exists at that point, so it
-    // must not count as a hold on the module. The widget and table pointers are not used after
+    // must not count as a hold on the module. The control and table pointers are not used after
     // this.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    point.Reset();
-    container.Reset();
-    hosted.Reset();
-    control.Reset();
-    unknown.Reset();
+    EXPECT_EQ(client.point->Unadvise(client.cookie), S_OK);
+    client.point.Reset();
+    client.control.Reset();
     EXPECT_EQ(canUnload(), S_OK);
-    host.reset();
-}
+}
